ComputeCenter offers only bounding-box points, so one long thin polygon drags the centre away from where most of the surface lies. Let callers ask, as kind 3, for the area-weighted centre of the surface in scope, giving a better-balanced point to turn a model about.

ComputeCenter picks its result from lo and hi: kind 1 gives lo, kind 2 gives hi, and any other value gives the midpoint of the two. The midpoint depends only on the extremes, so it says nothing about how much surface lies on either side of it. Kinds 0, 1 and 2 are the documented ones. Kind 3 therefore falls through to the midpoint today and is free to take a meaning. The callers I know of pass kind 0, but the remaining calls still have to be checked for a stray 3.

I weight the centroid of each triangle by its area. A plain mean of the corners would be shorter, but it shifts whenever a face is cut into more polygons, although the surface is the same. TriangleCentroid already gives the point for each triangle, and the length of the cross product of two edges is twice the area. The factor of two cancels in the division, so I leave it in. The sum goes into its own helper with the same scope rule: all polygons for scope 0, otherwise those whose Sel is 1. The result is stored as before, in SelCenter or Pivot, with the matching valid flag.

Take a square from (0,0,0) to (2,2,0) and a strip from (2,0,0) to (10,0.5,0). Both have area 4, and their centres are (1,1,0) and (6,0.25,0). With kind 3 the present code returns the box midpoint, (5,1,0). The new code returns (3.5,0.625,0), halfway between the two centres. Kind 0 still gives (5,1,0).

The edge case is a total area of zero, from an empty scope or from degenerate polygons, where the division has no meaning. The helper then returns the box midpoint, which is the origin for an empty scope, as the existing comment says. A test should pin the example above within a small tolerance, since the arithmetic is in floats. It should also cut the strip in two and expect the same centre, leave an unselected polygon out under scope 1, and check the zero-area fallback.

@@ -7,6 +7,7 @@
 #include "scene/PolyOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Prompts.h"
 #include "scene/SceneState.h"
@@ -58,6 +59,27 @@
     // Corner D exists only as Tri[1][1]; A and C are read from triangle 0 even though triangle 1
     // holds copies of them.
     return corner <= 2 ? poly.Tri[0][corner] : poly.Tri[1][1];
+}
+
+// The mean of the triangle centroids in scope weighted by area, so cutting a face into more
+// polygons does not move it; the fallback when there is no area at all.
+Vec3 SurfaceCentre(int32_t scope, const Vec3& fallback) {
+    const SceneState& s = Scene();
+    Vec3 sum;
+    float total = 0;
+    for (int16_t i = 0; i < s.NumPolys; ++i) {
+        if (scope != 0 && s.Polys[i].Sel != 1) continue;
+        for (int16_t t = 0; t < 2; ++t) {
+            const auto& tri = s.Polys[i].Tri[t];
+            const Vec3 ab = VectorSubtract(VertexPos(tri[1]), VertexPos(tri[0]));
+            const Vec3 ac = VectorSubtract(VertexPos(tri[2]), VertexPos(tri[0]));
+            // Twice the area; the factor cancels in the division by total.
+            const float weight = std::sqrt(DistSq(VectorCrossProduct(ab, ac), Vec3{}));
+            sum = VectorAdd(sum, VectorScale(TriangleCentroid(i, t), weight));
+            total += weight;
+        }
+    }
+    return total > 0 ? VectorScale(sum, 1 / total) : fallback;
 }
 }  // namespace
 
@@ -210,7 +232,12 @@
     }
     // With no polygon in scope lo and hi keep their zero defaults and the result is the origin; lo
     // (-2,0,0) and hi (4,2,0) give the centre (1,1,0).
-    const Vec3 result = kind == 1 ? lo : kind == 2 ? hi : VectorScale(VectorAdd(lo, hi), 0.5f);
+    const Vec3 boxCentre = VectorScale(VectorAdd(lo, hi), 0.5f);
+    // Kind 3 is the area-weighted centre of the surface, or the box centre when it has no area.
+    const Vec3 result = kind == 1   ? lo
+                        : kind == 2 ? hi
+                        : kind == 3 ? SurfaceCentre(scope, boxCentre)
+                                    : boxCentre;
     if (scope != 0) {
         s.SelCenter = result;
         s.SelCenterValid = true;
